A backup run can record a snapshot as complete although it does not hold the whole source. If the walk gives up early because it cannot get a working buffer, the run still names the new snapshot in the state file and can exit with 0. Retrying today's snapshot with missing copies has a similar hole: when the state file cannot be rewritten first, the run carries on while that file still names today's snapshot as complete. In both cases we want a clear message and a non-zero exit, a dry run included, and no false completion, because later runs link against such snapshots.

The run calls `walkTree` as a bare statement and drops its return value. The function is declared to return 0, or 14 when a working buffer cannot be had. After the call the run stops the checksums, takes the end time, prints the summary and goes straight to `writeStateFile` with `snapshotPath`. So a walk that ended early is treated exactly like one that reached the end of the source.

That matters because the state file is what makes a snapshot count as the latest whole one. The comment after the `writeStateFile` call says that a run stopped at that point has a complete snapshot, which the next run's repair of the catalog records. Writing the state file is therefore the commit point of the run, and it must not be reached with a partial tree. The next run would link against that tree, and a second run on the same day would probably find the snapshot complete and leave it alone.

The second hole is in the branch that retries today's snapshot when the state file already names it. The branch looks for an older complete snapshot, clears `stateSnapshotName` and calls `writeStateFile` so that the file names the older one while today's is being worked on. Its own comment gives the purpose: a run stopped meanwhile leaves today's as unfinished. The result of that call is ignored, though, so the purpose fails silently whenever the write does.

The two holes belong together. By the catalog's rules, a snapshot that the state file names is complete even if its catalog line says unfinished. If I only stopped a short walk from writing the state file at the end, a retry whose earlier rewrite had failed would still have the old file naming today's snapshot, and the unfinished mark would count for nothing. Both results have to be checked for the guarantee to hold.

For the walk, I keep the return value in `walkResult` and test it after the summary has gone to standard output and the log, but before `writeStateFile`. Printing the summary first keeps the figures of what was done, which are useful even for a partial run. Returning before the state file means that the completion steps after it are skipped as well. The start of the snapshot is recorded before the walk, so simply not completing it leaves it unfinished, and a later run on the same day can continue it. Deleting the partial folder would throw away good copies that such a run can use.

Take a walk that returns 14. Under the present lines the value disappears, the state file is rewritten to name today's folder, and the run goes on to record completion. Under the new lines standard error gets "cannot walk the whole source", with the source path and "(error 14)", followed by a line saying that the snapshot stays unfinished. The log gets the same two statements, the state file keeps the name it had, and the run returns 2. With a result of 0, nothing in this sequence changes.

A dry run needs its own treatment. At present it returns 0 right after the summary, whatever the walk did, so a cut-short preview looks like a full one. It should return 2 and print the first message, but it has no snapshot to call unfinished. It must not write to the log either: the log is opened only for a real run, and a log line before that opens the file by itself. The helper therefore returns after the first message when `noExec` is set.

For the retry, I move the branch's work into a function that reports success, and the run returns 1 when it fails, just as it does when the start of the snapshot cannot be recorded. Suppose the state file names today's `2026_12_08` and the rewrite fails. Today the run continues and marks the snapshot as begun, while the file on disk still calls it complete. With the check, the run prints "cannot continue", the path and the platform's reason, and stops before it touches the catalog or the snapshot. The old state file is unchanged after a failed write, so the next run can try the same retry again.

The order inside that function matters. The search for an older snapshot probably uses `stateSnapshotName` in its filter, so the name must be cleared only after the search, as now. An empty previous path is still a valid value to write when there is no older whole snapshot, so only the result of the write decides.

The exit code 2 keeps a partial run apart from a refusal, which returns 1. A requested shutdown probably happens only after a result of 0, so a partial run would leave the machine on, which seems right to me. Tests should force the walk to fail and check the exit code, that the state file is unchanged and that the catalog line is still unfinished. They should also cover a dry run with the same failure that leaves the log alone, and a retry with an unwritable state file that returns 1 and leaves the catalog as it was.

@@ -130,6 +130,25 @@
     return false;
 }
 
+// Today's snapshot completed with copies missing. It links against the
+// newest whole snapshot before it, never itself, and the state file names
+// that one until this run completes today's again: a run stopped meanwhile
+// leaves today's as unfinished. False, with the refusal printed, when the
+// state file cannot be rewritten: it would go on naming today's snapshot,
+// which then counts as complete whatever the catalog says.
+static bool reopenCompletedSnapshot(const NChar* sourcePath, const NChar* backupRoot,
+                                    const NChar* dateText, const NChar* snapshotPath)
+{
+    findLatestCompleteSnapshot(backupRoot, dateText);
+    appState.stateSnapshotName[0] = 0;
+    if (writeStateFile(sourcePath, backupRoot, rootState.previousSnapshotPath)) return true;
+    NChar reason[512];
+    platFailureText(reason, 512);
+    printTo(stderr, N("cannot continue: %s\n"), snapshotPath);
+    printTo(stderr, N("    %s\n"), reason);
+    return false;
+}
+
 // What the parsers leave must be paths. An empty one would make the file
 // system's root the source or the backup root, and one that still begins
 // with a flag prefix is an unknown flag, never a folder to create.
@@ -138,6 +157,19 @@
     for (int k = 0; k < count; ++k)
         if (args[k][0] == 0 || isFlagArgument(args[k])) return false;
     return true;
+}
+
+// Says that the walk ended before it had seen the whole source, and
+// returns the run's result. A dry run has no snapshot to speak of and
+// leaves the log alone.
+static int endUnfinishedWalk(const NChar* sourcePath, const NChar* snapshotPath, int walkResult)
+{
+    printTo(stderr, N("cannot walk the whole source: %s (error %d)\n"), sourcePath, walkResult);
+    if (cmdlineState.runSettings.noExec) return 2;
+    printTo(stderr, N("    the snapshot stays unfinished: %s\n"), snapshotPath);
+    logMessage(N("cannot walk the whole source: %s (error %d)\n"), sourcePath, walkResult);
+    logMessage(N("the snapshot stays unfinished: %s\n"), snapshotPath);
+    return 2;
 }
 
 int runBackup(int argc, NChar** argv)
@@ -268,15 +300,9 @@
             printTo(stderr, N("destination %s already exists.\n"), snapshotPath);
             return 1;
         }
-        if (compareText(appState.stateSnapshotName, dateText) == 0) {
-            // Today's snapshot completed with copies missing. It links
-            // against the newest whole snapshot before it, never itself, and
-            // the state file names that one until this run completes today's
-            // again: a run stopped meanwhile leaves today's as unfinished.
-            findLatestCompleteSnapshot(backupRoot, dateText);
-            appState.stateSnapshotName[0] = 0;
-            writeStateFile(sourcePath, backupRoot, rootState.previousSnapshotPath);
-        }
+        if (compareText(appState.stateSnapshotName, dateText) == 0 &&
+            !reopenCompletedSnapshot(sourcePath, backupRoot, dateText, snapshotPath))
+            return 1;
         if (!recordSnapshotStart(backupRoot, dateText, snapshotPath)) return 1;
     }
     // Past the last refusal: the log is opened once, for the whole run.
@@ -301,19 +327,24 @@
     if (!settings.noExec && getenv("LINKSNAP_NO_CHECKSUMS") == nullptr) startChecksums(backupRoot);
     platKeepAwake(true);
     setOrderedOutputLimit(getenv("LINKSNAP_OUTPUT_LIMIT"));
-    walkTree(sourcePath, rootState.previousSnapshotPath, snapshotPath,
-             chooseWorkerCount(platCoreCount(), getenv("LINKSNAP_WORKERS")));
+    int walkResult = walkTree(sourcePath, rootState.previousSnapshotPath, snapshotPath,
+                              chooseWorkerCount(platCoreCount(), getenv("LINKSNAP_WORKERS")));
     platKeepAwake(false);
     stopChecksums();
     runCounters.endTime = platNow();
 
     if (!settings.silent) printSummary(stdout, false);
-    if (settings.noExec) return 0;
+    if (settings.noExec)
+        return walkResult == 0 ? 0 : endUnfinishedWalk(sourcePath, snapshotPath, walkResult);
     FILE* log = runLogStream();
     if (log != nullptr) {
         printSummary(log, true);
         fflush(log);
     }
+    // A walk cut short leaves files out without counting them: its snapshot
+    // is not recorded as complete, so that a run the same day continues it
+    // and later runs link against the last whole one.
+    if (walkResult != 0) return endUnfinishedWalk(sourcePath, snapshotPath, walkResult);
     bool stateWritten = writeStateFile(sourcePath, backupRoot, snapshotPath);
     // After the state file: a run stopped between the two has a complete
     // snapshot, which the next run's repair of the catalog records.
